The sheet drawing tests follow a line of typed text from one opening of the sheet to the next, but no test does the same for a tick box. Nor does any test check that answers are still shown after a page update, when the sheet builds its fields and boxes anew. A user who loses a tick or a word there loses work, and these tests would stay green. Please cover a tick, a tick taken back and a typed line across a page update, and across the opening of another sheet and the return.

The case about the next opening types "abitazione" into the line input, opens the hidden texts sheet, returns to the main sheet and expects the same word in the field. That protects one kind of answer. A tick box reaches the stored answers by its own code, `saveState()` on the way in and `doLoadAnswer()` on the way back, so a passing text field says nothing about it. If the box stopped loading its tick, this case would still pass.

The second gap is the page update. The sheet view makes one controller per opening, but the controller builds its items again at every page update, and the view deletes the previous ones first. Between two updates an answer therefore lives only in the sheet's description in memory, and the new field or box has to read it from there. Users probably cause such updates often, for example by resizing the window, so a regression here would show up quickly.

I add one case for the page update and extend the existing case for the opening. I keep them separate because they fail for different reasons. In the first the answer only has to pass through memory, while in the second it is written to the database and read back by a new controller. A single long case would blur which of the two paths broke.

Both cases need the concrete box behind an item, and the commands case already obtains it with a `dynamic_cast` on the controller's map. I move that lookup into `DrawnSheet` as `tickBox()` and let the commands case use it. The `QVERIFY(boxA)` that follows stays and means the same: an unknown pgrid or a box of another class still gives a null pointer. Looking the box up through the helper each time also matters for correctness, because the boxes belong to the current drawing and a pointer kept across an update would dangle.

I also want to notice a tick that lands on the wrong box. A second helper, `tickedBoxes()`, returns the indexes of the ticked ones among the eight boxes starting at `kFirstCheckbox`. After the press I record that list, require that it contains `kFirstCheckbox`, and later compare the whole list. Comparing with the recorded list rather than with a literal keeps the case from assuming anything about the other seven boxes, and a failure can print which indexes differ.

In the page update case the line input receives "casa" and the first box is pressed once. After `refreshCurrentPage(true)` the new field must read "casa", `tickedBoxes()` must equal the recorded list, and the icon must not end with "Checkbox_empty.svg". I do not name the file of the plain tick, because the commands case only establishes the names of the green tick and the empty box. A second press then unticks the box, and after another update the box must still be unticked, its icon must be the empty one, and the field must still read "casa".

That case would prove little if the refresh left the old widgets in place, since they would naturally still show their own text. I therefore hold the first field in a `QPointer` and require it to be null after the update. Some deletions go through the event loop, so I send the pending `DeferredDelete` events first, as `DrawnSheet::open()` probably has to do for the hidden labels as well. Only then is the text I read known to come from a field that was built afterwards.

In the opening case I press the box just after the word is typed. The existing check that `stored()` is still an empty string comes later, so it now also holds with a tick pending: the answers change in memory and are written when the sheet is left. Today, if the tick were lost on the way, the case would end green with "abitazione" in the field. With the recorded list compared at the end, the missing index makes it fail.

Taking a tick back deserves its own round trip. An unticked box has to overwrite an answer that is already stored, which is a different situation from a box that was never pressed. So after the return I press the box again, open the other sheet and come back once more. The box must then be unticked, and the line, which nobody has touched in the meantime, must still read "abitazione".

I leave the multi-line input out of both cases. How and when it hands its text to the description is something I would have to check first, and the request concerns a tick and a typed line. I also make no claim about the value stored for a tick, since `isTicked()` is what the box itself reports. The comment at the top of the file mentions only answers kept between openings, so it has to mention page updates too.

@@ -1,6 +1,7 @@
 // The fixture's main sheet drawn on a sheet view over its real PDF page with the
 // answer items of this folder: places, z-values, tick-box pictures, the commands
-// through the view, and the answers kept from one opening to the next.
+// through the view, and the answers kept from one page update, and from one opening,
+// to the next.
 #include "foundation/developermode.h"
 #include "sheetitems/sheetinput.h"
 #include "sheetitems/sheetitemrows.h"
@@ -68,6 +69,22 @@
         auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(drawn(item(index).pgrid));
         return proxy ? qobject_cast<Widget*>(proxy->widget()) : nullptr;
     }
+    // The tick box of an item as the last drawing made it; the next one makes another.
+    SheetSvgCheckbox* tickBox(int index) const
+    {
+        return dynamic_cast<SheetSvgCheckbox*>(controller()->getCheckBox().value(item(index).pgrid));
+    }
+    // The indexes of the ticked ones among the sheet's eight tick boxes.
+    QList<int> tickedBoxes() const
+    {
+        QList<int> indexes;
+        for (int i = mainsheet::kFirstCheckbox; i < mainsheet::kFirstCheckbox + 8; ++i) {
+            const SheetSvgCheckbox* box = tickBox(i);
+            if (box && box->isTicked())
+                indexes << i;
+        }
+        return indexes;
+    }
     // The page as Qt Pdf drew it has arrived: dark text on the page.
     bool pageShown() const
     {
@@ -106,6 +123,7 @@
     void developerModeOutlinesTheTargets();
     void updatesKeepTheScene();
     void commandsReachEveryField();
+    void answersOutliveAPageUpdate();
     void answersComeBackAtTheNextOpening();
     void hiddenWindowWithoutWidth();
 };
@@ -244,7 +262,7 @@
     sheet.field<SheetInput>(mainsheet::kTextInput)->setPlainText(QStringLiteral("Due parole"));
     // A tick box ticked, corrected, and its picture repainted green.
     const SheetItem a = sheet.item(mainsheet::kFirstCheckbox);
-    auto* boxA = dynamic_cast<SheetSvgCheckbox*>(sheet.controller()->getCheckBox().value(a.pgrid));
+    SheetSvgCheckbox* boxA = sheet.tickBox(mainsheet::kFirstCheckbox);
     QVERIFY(boxA);
     boxA->saveState();
     sheet.controller()->repaintCheckBoxes();
@@ -274,6 +292,34 @@
     QCOMPARE(view.scene()->items().size(), sceneItems);
 }
 
+// A page update builds the fields and the boxes anew: the new ones show the answers.
+void TestSheetDrawing::answersOutliveAPageUpdate()
+{
+    DrawnSheet sheet;
+    QVERIFY(sheet.user.opened() && sheet.fixture.install());
+    QVERIFY(sheet.open());
+    QPointer<SheetLineInput> typed = sheet.field<SheetLineInput>(mainsheet::kLineInput);
+    QVERIFY(typed && sheet.tickBox(mainsheet::kFirstCheckbox));
+    QTest::keyClicks(typed.data(), QStringLiteral("casa"));
+    sheet.tickBox(mainsheet::kFirstCheckbox)->saveState();
+    const QList<int> ticks = sheet.tickedBoxes();
+    QVERIFY(ticks.contains(mainsheet::kFirstCheckbox));
+    sheet.view->refreshCurrentPage(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(typed.isNull());
+    QCOMPARE(sheet.field<SheetLineInput>(mainsheet::kLineInput)->text(), QStringLiteral("casa"));
+    QCOMPARE(sheet.tickedBoxes(), ticks);
+    const QString emptyIcon = QStringLiteral("Checkbox_empty.svg");
+    QVERIFY(!sheet.tickBox(mainsheet::kFirstCheckbox)->getCurrentIcon().endsWith(emptyIcon));
+
+    // A second press takes the tick back, for the next update too.
+    sheet.tickBox(mainsheet::kFirstCheckbox)->saveState();
+    sheet.view->refreshCurrentPage(true);
+    QVERIFY(!sheet.tickedBoxes().contains(mainsheet::kFirstCheckbox));
+    QVERIFY(sheet.tickBox(mainsheet::kFirstCheckbox)->getCurrentIcon().endsWith(emptyIcon));
+    QCOMPARE(sheet.field<SheetLineInput>(mainsheet::kLineInput)->text(), QStringLiteral("casa"));
+}
+
 void TestSheetDrawing::answersComeBackAtTheNextOpening()
 {
     DrawnSheet sheet;
@@ -283,6 +329,10 @@
     auto* field = sheet.field<SheetLineInput>(mainsheet::kLineInput);
     QTest::keyClicks(field, QStringLiteral("abitazione"));
     QCOMPARE(field->text(), QStringLiteral("abitazione"));
+    QVERIFY(sheet.tickBox(mainsheet::kFirstCheckbox));
+    sheet.tickBox(mainsheet::kFirstCheckbox)->saveState();
+    const QList<int> ticks = sheet.tickedBoxes();
+    QVERIFY(ticks.contains(mainsheet::kFirstCheckbox));
     const auto stored = [&line] {
         const QList<SheetAnswer> rows = SheetAnswer().findByPgrId(line.pgrid);
         return rows.isEmpty() ? QString() : rows.first().getUserAnswer();
@@ -297,6 +347,13 @@
     QCOMPARE(stored(), QStringLiteral("abitazione"));
     QVERIFY(sheet.open());
     QCOMPARE(sheet.field<SheetLineInput>(mainsheet::kLineInput)->text(), QStringLiteral("abitazione"));
+    QCOMPARE(sheet.tickedBoxes(), ticks);
+    // A tick taken back replaces the stored one; the untouched line stays.
+    sheet.tickBox(mainsheet::kFirstCheckbox)->saveState();
+    QVERIFY(sheet.open(SheetFixture::hiddenTextsSheet()));
+    QVERIFY(sheet.open());
+    QVERIFY(!sheet.tickedBoxes().contains(mainsheet::kFirstCheckbox));
+    QCOMPARE(sheet.field<SheetLineInput>(mainsheet::kLineInput)->text(), QStringLiteral("abitazione"));
 }
 
 // The content stack opens a sheet in a window it shows only once the sheet is open:
